The value form of the reader, Parse, takes its line handling and its policy as options for one call, but the tests hardly exercise them. KeepMultiline switched off is tried on a single short text, and no test passes a policy through the options. Please extend the white space, attribute value and policy tests. They should pin what element text becomes when lines are joined, that attribute values keep their breaks, that the process-wide switch does not affect Parse, and that a policy given to one Parse call works there and does not carry over.

The reader has two ways in. ParseBuffer reads the process-wide KeepMultiline, takes a policy as an argument and reports through LastError and LastErrorPos. Parse takes a TReadOptions with Syntax, Arbiter and KeepMultiline, and returns a TDtResult. The white space table pairs an input with one expected value and goes through ParseBuffer only. After the loop, joining lines is tried on one text, "<a>one\r\n  two</a>", once with the global switched off and once with the option. In the policy test, the refused bare name is checked through ParseBuffer and LastError.

That leaves room for quiet mistakes. If Parse handled a leading break wrongly with KeepMultiline off, the single text would not show it, because it has a break only between two words. If Parse ignored Arbiter, the policy checks around the refused bare name would still pass, because they hand the policy to ParseBuffer. If Parse without options consulted the global instead of its own default, nothing here would notice either: the only Parse call in the white space test passes the option explicitly.

I give every row of the white space table a second expected value, the one for joined lines, and read each input again through Parse with KeepMultiline off. A separate table of joined cases would be shorter, but it would repeat the inputs and hide the useful comparison. With both values side by side, it is plain that most rows do not depend on the switch. The rows that do are those where a break survives in the kept value.

Two rows show the difference. For "<a>\r\n  line one\r\n  line two\r\n</a>", the present check expects the text verbatim, with its breaks and indentation. The joined value is "line one line two": the outer blanks are trimmed and the inner run shrinks to one space. For "<a>trailing break\r\n   </a>", both values are "trailing break", since the final break is dropped even when lines are kept. I also add a row with xml:space="preserve" around a text that spans lines. Its value stays " x\r\n  y " in both modes, because preserving has to win over joining.

The global needs a check in the other direction. While KeepMultiline is false for the ParseBuffer call, I also call Parse without options on a second storage and expect "one\r\n  two". TReadOptions has its own default of true, so the global must not reach that call. The switch now stays off across two parses instead of one, so the comment about setting it back has to say so. I use EXPECT there rather than ASSERT, because an early return would leave the global off for later tests.

Attribute values deserve the same care. The present test reads v="  x  \r\n y " through ParseBuffer and expects it unchanged. I add one element that has this attribute and the text "one\r\ntwo", read with KeepMultiline off. The attribute must still come back with its break, while the text becomes "one two". Having both in one parse shows that the option is really in force when the attribute is left alone.

For the policy, I repeat the refused section and the refused bare name through Parse with Arbiter set. The first must leave "a{c}", and the second must return "Unexpected literal!" in Message. I do not write the position as a number. Instead I take LastErrorPos from the ParseBuffer failure just before and require the same Position, since agreement between the two forms is the point. It has to be copied at once, because a later ParseBuffer call probably overwrites it.

Finally, I parse "<a b>t</a>" once more without options. It must succeed and give "a:t", because the default policy drops a bare name and the strict one must not linger in the storage. LastError is set to "kept" before these calls and compared afterwards, so a value form that writes the global message is caught too. Nothing in the reader has to change for this: the header already documents these options and says that the value forms leave LastError and the switches untouched.

@@ -147,29 +147,37 @@
 // as usual.
 TEST(Reader, WhiteSpaceInText) {
   struct Case {
-    std::string input, value;
+    std::string input, value, joined;  // joined: the value with KeepMultiline off
   } cases[] = {
-      {"<a>  x   y  </a>", "x y"},
-      {"<a>\t\r\n</a>", ""},
-      {"<a xml:space=\"preserve\">  x   y  </a>", "  x   y  "},
-      {"<a XML:SPACE=\"PRESERVE\"> x </a>", " x "},
-      {"<a xml:space=\"default\"> x </a>", "x"},
-      {"<a>\r\n  line one\r\n  line two\r\n</a>", "\r\n  line one\r\n  line two\r\n"},
-      {"<a>one\nline</a>", "one\nline"},
-      {"<a>trailing break\r\n   </a>", "trailing break"},
-      {"<a> x &amp;  y </a>", "x & y"},
+      {"<a>  x   y  </a>", "x y", "x y"},
+      {"<a>\t\r\n</a>", "", ""},
+      {"<a xml:space=\"preserve\">  x   y  </a>", "  x   y  ", "  x   y  "},
+      {"<a xml:space=\"preserve\"> x\r\n  y </a>", " x\r\n  y ", " x\r\n  y "},
+      {"<a XML:SPACE=\"PRESERVE\"> x </a>", " x ", " x "},
+      {"<a xml:space=\"default\"> x </a>", "x", "x"},
+      {"<a>\r\n  line one\r\n  line two\r\n</a>", "\r\n  line one\r\n  line two\r\n", "line one line two"},
+      {"<a>one\nline</a>", "one\nline", "one line"},
+      {"<a>trailing break\r\n   </a>", "trailing break", "trailing break"},
+      {"<a> x &amp;  y </a>", "x & y", "x & y"},
   };
   for (const Case& c : cases) {
     TDtStorage s;
     ASSERT_TRUE(s.ParseBuffer(c.input)) << c.input << ": " << LastError;
     EXPECT_EQ(s.Root()->Value(), c.value) << c.input;
     EXPECT_EQ(FindChild(s.Root(), "xml:space"), nullptr) << "xml: attributes are not stored";
-  }
-  TDtStorage s;
-  // KeepMultiline is process-wide; it is set back right after the call so that later tests read
-  // with breaks kept.
+    TDtStorage j;
+    ASSERT_TRUE(j.Parse(c.input, {.KeepMultiline = false})) << c.input;
+    EXPECT_EQ(j.Root()->Value(), c.joined) << c.input;
+  }
+  TDtStorage s;
+  // KeepMultiline is process-wide; it is set back right after the two parses so that later tests
+  // read with breaks kept.
   KeepMultiline = false;
   s.ParseBuffer("<a>one\r\n  two</a>");
+  // Without options the value form keeps the breaks even now: it does not read the global.
+  TDtStorage v;
+  EXPECT_TRUE(v.Parse("<a>one\r\n  two</a>"));
+  EXPECT_EQ(v.Root()->Value(), "one\r\n  two");
   KeepMultiline = true;
   EXPECT_EQ(s.Root()->Value(), "one two");
   // The value form takes the same switch per call and leaves the global alone.
@@ -182,6 +190,10 @@
   // Attribute values keep their blanks and line breaks exactly; only element text is collapsed.
   ASSERT_TRUE(s.ParseBuffer("<a v=\"  x  \r\n y \"/>"));
   EXPECT_EQ(FindChild(s.Root(), "v")->Value(), "  x  \r\n y ");
+  // Joining lines touches the element text only, not the attribute beside it.
+  ASSERT_TRUE(s.Parse("<a v=\"  x  \r\n y \">one\r\ntwo</a>", {.KeepMultiline = false}));
+  EXPECT_EQ(FindChild(s.Root(), "v")->Value(), "  x  \r\n y ");
+  EXPECT_EQ(s.Root()->Value(), "one two");
 }
 
 // Every attribute is kept in file order, repeated names included; a lookup
@@ -310,6 +322,20 @@
   EXPECT_FALSE(s.ParseBuffer("<a b>t</a>", XmlSyntax, &strict));
   EXPECT_EQ(LastError, "Unexpected literal!");
 
+  // The value form takes the policy as an option and returns the same error at the same place.
+  const size_t pos = LastErrorPos;
+  LastError = "kept";
+  EXPECT_TRUE(s.Parse("<a><skip x=\"1\"><b>t</b>junk</skip><c/></a>", {.Arbiter = &strict}));
+  EXPECT_EQ(DumpTree(s.Root()), "a{c}");
+  TDtResult refused = s.Parse("<a b>t</a>", {.Arbiter = &strict});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Message, "Unexpected literal!");
+  EXPECT_EQ(refused.Position, pos);
+  // The policy holds for its own call: the next one without options drops the bare name again.
+  EXPECT_TRUE(s.Parse("<a b>t</a>"));
+  EXPECT_EQ(DumpTree(s.Root()), "a:t");
+  EXPECT_EQ(LastError, "kept");
+
   // The base policy keeps declarations as sections.
   TInputArbiter plain;
   EXPECT_TRUE(s.ParseBuffer("<a><!ELEMENT b><c/></a>", XmlSyntax, &plain));
